GetVertAntHeight() only reduces a slant antenna height properly when the height is positive. A negative slant height, for an antenna below the point, comes back without the horizontal offset being applied, so the vertical height is wrong by the whole reduction. A negative offset whose magnitude exceeds the height can even produce NaN. Slant heights should be reduced the same way above and below the point, with the result keeping the sign of the height and the sign of the offset making no difference. Vertical heights and positive slant heights with non-negative offsets must give the results they give today.

getVertAntHeight() currently makes one decision before its arithmetic: if vertical is set, or if height is less than horizontalOffset, it returns height as it stands. Otherwise it takes the square root of the squared height minus the squared offset. The comparison is there to keep a negative argument out of the square root, and it does that as long as both numbers are zero or positive.

The weakness is that the comparison uses signed values while the formula uses squares. Any negative slant height is less than any non-negative offset, so it always takes the early return and is never reduced. With height -1.0 and horizontalOffset 0.6, the test -1.0 < 0.6 is true and the method returns -1.0. The same triangle above the point, height 1.0 with offset 0.6, goes through the root and gives about 0.8. So an antenna below the point is reported 0.2 too far away, and nothing tells the caller that the reduction was skipped.

The signed comparison also fails in the other direction when the offset is negative. With height 0.5 and horizontalOffset -1.0, the test 0.5 < -1.0 is false, so the method computes the square root of 0.25 - 1.0 and returns NaN. SetHorzOffset() stores whatever it is given, so this input can be reached through the handle. The present comment says that the early return prevents a negative argument, and for this input that is not true.

Both cases have the same answer: the triangle should be decided and computed from magnitudes, and the sign of the height should be put back afterwards. The offset is a horizontal distance, so its sign carries no information for this calculation. The sign of the height does carry information, because it tells on which side of the point the antenna is. I therefore compare the absolute values, take the root of the difference of their squares, and give the result the sign of the slant height with std::copysign. Height -1.0 with offset 0.6 then gives about -0.8, the mirror image of the positive case.

I considered normalising the offset in SetHorzOffset() instead. That would change what GetHorzOffset() returns after a negative value is set, and it would miss code that assigns the public horizontalOffset field of the implementation object directly. It would also do nothing for negative heights. Doing the work at the point of reduction covers both routes and leaves the stored values alone. For the same reason SetHeight() keeps storing the height and the flag unchanged.

The arithmetic fits well in a small function local to this file, placed ahead of the antenna height methods. Taking double parameters keeps the property that the present code gets from its casts: the squares are formed in double, so subtracting two nearly equal squares does not lose most of the digits. getVertAntHeight() is then left with the question of whether a reduction applies at all, followed by one conversion back to float. The cmath header is already included, so std::fabs and std::copysign need no new include.

A slant height whose magnitude is smaller than that of the offset still forms no triangle, and I keep the existing policy of returning it unreduced. It now applies to both signs: height 0.5 with offset -1.0 returns 0.5 instead of NaN, and height -0.5 with offset 1.0 returns -0.5 as it does today. When the two magnitudes are equal, the method goes through the root and gives zero. An offset of zero gives the slant height back for either sign, so the remark at SetHeight() about an offset of 0 stays correct.

For the inputs that work today the result does not move. A vertical height returns before any arithmetic. A non-negative slant height with a non-negative offset passes the same comparison and the same formula, since taking absolute values changes neither number, and a positive sign is what the root has anyway. A negative offset smaller in magnitude than a positive height already worked because it is squared, and it keeps its result.

Callers will notice the difference only for slant heights that are negative or that gave NaN. The measurement results write the vertical height into their record, and the survey model subtracts two vertical heights after copying the offset across. Both get the reduced value for a negative slant height from now on, which is the intent. The sign convention is worth stating in the comments by the handle methods as well, because that is where a user decides what to pass.

A test should pin the mirrored pair, 1.0 and -1.0 with offset 0.6, with a small tolerance since 0.6 is not exact in float. It should repeat the pair with offset -0.6 and expect the same two results. It should also check that 0.5 with offset -1.0 returns 0.5, that -0.5 with offset 1.0 returns -0.5, and that a negative height with the vertical flag set ignores the offset. Reading GetHorzOffset() after setting -0.6 should still give the stored negative value.

@@ -5,6 +5,9 @@
  * a bit in availabilityMask, which the matching getter tests before it copies. The reference
  * station tests its status byte in the same way, but no method here sets that byte, so whoever
  * fills the object must set it.
+ *
+ * Antenna heights are signed: a negative height stands for an antenna below the point. The
+ * reduction of a slant height keeps that sign and uses only the magnitude of the horizontal offset.
  */
 #include "SDI_GPSMeasData.h"
 
@@ -18,6 +21,28 @@
 
 // --- GPSAntHeightImplC ------------------------------------------------------
 
+namespace {
+// Reduces a slant height to the vertical leg of a right triangle. The slant height is the
+// hypotenuse and the horizontal offset is the other leg. The result takes the sign of the slant
+// height: 1.0 and -1.0 with an offset of 0.6 give 0.8 and -0.8. The offset is a distance, so its
+// sign has no effect.
+//
+// The parameters are double because subtracting two nearly equal float squares would lose most of
+// their digits.
+double reduceSlantHeight(double slant, double offset)
+{
+    const double length = std::fabs(slant);
+    const double distance = std::fabs(offset);
+    // A slant height shorter than the offset forms no triangle and is returned unreduced, which
+    // keeps the square root below from a negative argument. The magnitudes are compared, since
+    // the signed values would let a negative offset through.
+    if (length < distance) {
+        return slant;
+    }
+    return std::copysign(std::sqrt(length * length - distance * distance), slant);
+}
+} // namespace
+
 GPSAntHeightImplC::GPSAntHeightImplC(API::BaseC* handle)
 {
     SetApiBase(handle);
@@ -25,14 +50,11 @@
 
 float GPSAntHeightImplC::getVertAntHeight() const
 {
-    // A slant height shorter than the offset forms no triangle and is returned unreduced, which
-    // keeps the square root below from a negative argument.
-    if (vertical || height < horizontalOffset) {
+    // The offset plays no part in a vertical height, whatever its value.
+    if (vertical) {
         return height;
     }
-    // The squares are formed in double because subtracting two nearly equal float squares would
-    // lose most of their digits.
-    return static_cast<float>(std::sqrt(static_cast<double>(height) * height - static_cast<double>(horizontalOffset) * horizontalOffset));
+    return static_cast<float>(reduceSlantHeight(height, horizontalOffset));
 }
 
 API::BaseC* GPSAntHeightImplC::GetApiBase() const
@@ -243,15 +265,20 @@
 }
 
 // Leaves the horizontal offset as it was. A slant height also needs SetHorzOffset(), because with
-// an offset of 0 the vertical height equals the slant height.
+// an offset of 0 the vertical height equals the slant height. A negative height, slant or
+// vertical, places the antenna below the point and is stored with its sign.
 void GPSAntHeightC::SetHeight(float height, bool vertical)
 {
     GetImpl()->height = height;
     GetImpl()->vertical = vertical;
 }
 
+// The offset is stored and returned with the sign it was given, although the reduction uses only
+// its magnitude.
 float GPSAntHeightC::GetHorzOffset() const { return GetImpl()->horizontalOffset; }
 void GPSAntHeightC::SetHorzOffset(float v) { GetImpl()->horizontalOffset = v; }
+// Has the sign of the stored height, so a slant height below the point gives a negative result. A
+// slant height smaller in magnitude than the offset comes back unreduced.
 float GPSAntHeightC::GetVertAntHeight() const { return GetImpl()->getVertAntHeight(); }
 
 double GPSDOPsC::GetHDOP() const { return GetImpl()->getHDOP(); }
